A single-scan, Huffman-coded JPEG that is whole except for its closing EOI marker is normally refused by `DecodeJpeg` as if its data had ended early. All of its rows are in the file, and the comment at the end of that function already says a missing EOI does not change the picture. Such a file should decode to the same pixels as it does with the marker in place, including when only the first byte of the marker survives. A picture whose scan data is really cut short must still fail, with the same message as today.

`OnMessage` treats any warning with code `JWRN_JPEG_EOF` as fatal: it calls `OnError`, which leaves through `longjmp`, and `DecodeJpeg` answers false. The comment after the row loop says that a missing EOI does not matter because nothing after the last row is read. These two statements conflict, because libjpeg's Huffman decoder does not stop at the last byte it needs. It fills its bit buffer ahead of use, so it usually asks the memory source for more bytes while it is still decoding the last blocks. Without an EOI, that request runs off the end of the data and raises the warning.

Take a baseline photo of one scan whose file stops right after the last entropy-coded byte. When the bit buffer is refilled near the end, `OnMessage` is entered with `level` -1 and `msg_code` equal to `JWRN_JPEG_EOF`. The present condition is true, so the picture fails although every bit it needs has already been delivered. The same file with FF D9 appended decodes, because the decoder meets the marker and has no reason to ask for more bytes.

The end of the data is therefore the wrong signal by itself. What matters is whether the decoder needed bits that were not there. libjpeg reports that separately: after the end-of-file warning its memory source hands over a synthetic EOI, and if a Huffman code then needs more bits than remain before a marker, the decoder warns with `JWRN_HIT_MARKER`. I remember both events in `JpegError`, as `dataEnded` and `bitsRanOut`, and where the EOI is optional I fail only when both have happened. A whole scan without its EOI sets only `dataEnded`, so `OnMessage` returns and decoding finishes. A file cut in the middle of its scan sets `dataEnded` and then `bitsRanOut`, and fails at that second warning.

The order of the two warnings must not matter. A stray marker inside a scan can raise `JWRN_HIT_MARKER` first, and the data can then end while the decoder is looking for the next restart marker. libjpeg does not necessarily repeat the first warning in that state, so `bitsRanOut` has to be remembered rather than looked for only after the end. With both flags kept, such a file fails as it does now. A stray marker in a file whose data never runs out sets `bitsRanOut` alone, and that is still let pass.

This leniency is safe only where running out of bits is reported and where one scan is the entire picture. In a multi-scan file, a cut exactly between two scans looks the same as a missing EOI, and accepting it would return a picture with detail or components missing. The arithmetic decoder feeds itself zeros after a marker without raising `JWRN_HIT_MARKER`. So `eoiOptional` is set only when `jpeg_has_multiple_scans` is false and `arith_code` is not set; elsewhere the end of the data stays fatal at once. The flag starts false and is set after `ReadHeader` succeeds, so data that ends among the header markers fails as before.

The simpler alternatives are worse. Ignoring `JWRN_JPEG_EOF` altogether would let half a photo through with its lower part filled in by the library. Appending FF D9 to a copy of the input would duplicate the file in memory and still need a way to recognise a real cut.

The message needs care. When a cut picture fails on the second warning, `msg_code` holds the code for a premature end of a data segment, and `format_message` would produce different text. I set `msg_code` back to `JWRN_JPEG_EOF` before calling `OnError`, so a truncated picture gives the line it gives today. That code takes no parameters, so nothing else in the manager has to be restored.

A test should take a small single-scan JPEG, drop its last two bytes and then only its last byte, and expect the same pixels as from the whole file in both cases. The one-byte case works because the leftover FF is followed by the synthetic FF D9, which the decoder reads as fill and then a marker. The test should also cut the file in the middle of its scan, and cut a progressive file just before its EOI, and expect both to fail with the end-of-file text.

@@ -1,8 +1,8 @@
 // JPEG through libjpeg-turbo, from memory. Its errors leave through an
 // error manager that longjmps back to the call (never exit()); a warning
-// that the data ended early fails the picture as an error does, and the
-// other warnings (stray bytes before a marker) are let pass, as every
-// viewer lets them.
+// that the data ended early fails the picture as an error does, unless
+// all that a single scan lacks is the EOI after it, and the other warnings
+// (stray bytes before a marker) are let pass, as every viewer lets them.
 //
 //   SOI FF D8, then markers FF xx with a u16 length; SOF0..SOF15 carry
 //   u8 precision, u16 height, u16 width, u8 components; SOS starts the
@@ -38,6 +38,11 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Whether the data may end without an EOI as long as the scan has all
+    // its bits; set by DecodeJpeg once the header is read.
+    bool eoiOptional = false;
+    bool dataEnded = false;   // the library asked for bytes past the end
+    bool bitsRanOut = false;  // a scan met a marker before its last block
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -47,8 +52,18 @@
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
-    // Level -1 is a warning; only the end of data stops the picture.
-    if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
+    // Level -1 is a warning; only the end of data stops the picture. The
+    // Huffman decoder reads ahead of the bits it uses, so it passes the end
+    // of a whole scan too when no EOI follows: where that is allowed, the
+    // picture is cut only if the scan also ran out of bits. The two
+    // warnings come in either order.
+    if (level != -1) return;
+    JpegError* e = reinterpret_cast<JpegError*>(cinfo->err);
+    if (e->manager.msg_code == JWRN_JPEG_EOF) e->dataEnded = true;
+    if (e->manager.msg_code == JWRN_HIT_MARKER) e->bitsRanOut = true;
+    if (!e->dataEnded || (e->eoiOptional && !e->bitsRanOut)) return;
+    e->manager.msg_code = JWRN_JPEG_EOF;  // the cause, whichever came last
+    OnError(cinfo);
 }
 
 void OnProgress(j_common_ptr cinfo) {
@@ -178,6 +193,10 @@
     if (setjmp(reader.error.jump)) return ImageFail(error, reader.Failure());
     if (!ReadHeader(&reader, data, size, error)) return false;
     jpeg_decompress_struct& cinfo = reader.cinfo;
+    // With several scans a cut between two of them looks like a missing
+    // EOI, and the arithmetic decoder does not tell when its data runs
+    // out: for both, the end of the data stays an error.
+    reader.error.eoiOptional = !jpeg_has_multiple_scans(&cinfo) && !cinfo.arith_code;
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo.scale_num = static_cast<unsigned>(ChooseScale(cinfo, hintWidth, hintHeight));
@@ -200,7 +219,9 @@
             return ImageFail(error, "JPEG: the data ends early (truncated)");
         if (cmyk) CmykRowToBgra(cmykRow.data(), row, width, cinfo.saw_Adobe_marker);
     }
-    // What follows the last row (a missing EOI, stray bytes) does not
-    // change the picture, so it is not read: the destructor aborts.
+    // What follows the last row of a single scan (the EOI, stray bytes)
+    // does not change the picture, so it is not asked for here: the
+    // destructor aborts. OnMessage lets pass what the decoder's reading
+    // ahead finds missing there.
     return true;
 }
